The receipt benchmark times scanning a page onto the end of the 20-page working copy and paging through it. Correcting a document in its middle is not timed, although users insert a forgotten page or turn one that went in sideways. A slowdown there would go unnoticed.

Please also report the median time for inserting a scanned page before page 10, next to scanimage and tiffcp doing the same job, and for rotating the page then shown. Include both in the benchmark's counters, print the peak memory afterwards, and report an error if such an edit fails. The existing figures must keep their meaning.

The header comment states what is measured today: the scan button on a 20-page working copy, and paging through the pages. The timed scan follows a call to lastPage, so the new page always goes to the end of the file. That is the cheapest position for a multi-page TIFF. No line of that description covers a change to a page that has other pages after it.

The dialog offers such changes. ReceiptController has insert, which scans a page and puts it before the page shown, and rotate, which turns the page shown. Both probably have to save a page at a position inside the file, which is a different path from appending. If that path became slow, the current numbers would stay as good as they are.

I measure the two operations together in each round. The round starts from the 20-page copy, steps back to page 10 and times insert, which gives 21 pages. Then it times rotate on the page the dialog shows after that. This matches a real sequence, because a page scanned sideways is turned straight away. It also means that rotate works on a document the controller has just saved itself, so its expected page count is 21 without another restore.

For the insertion there is a fair comparison with public tools. scanimage writes the page, and tiffcp then writes a new document from the pages before the position, the new page and the pages after it. tiffcp selects directories through a comma-separated list behind the file name, and it counts them from 0. With page 10 as the position, the first list is directories 0 to 8 and the second is 9 to 19. That is 9 plus 11, so all 20 old pages are used once, and the new page becomes the tenth.

The two sides do not do identical work, and the comments should say so. tiffcp writes the whole document anew, while the dialog probably rebuilds the page structure without decoding the other pages. The dialog also reduces the scan to 16 colours, which the tools do not do. The ratio is therefore a reference point, not a limit, and I print no target beside the new numbers. For rotate I have no tool in this run that turns one page inside a document, so I report only our own time.

The scanimage command line is currently written out inside the round loop. The insertion needs exactly the same scan, and a second copy of those options could drift, for example in the resolution. I move the command into scanWithTool, which takes the target file. The append round passes peerPage as before, so its command stays the same.

Restoring the working copy is also written twice, as a copyFile of twenty over work followed by lastPage. A third use is a good reason for a small function, restorePages. It copies onto dialog.workingCopy(), the path of the file the dialog edits. The order of the two steps stays, and both remain outside the timed part, because the clock starts only after them.

The position needs some care. The controller has no call that jumps to a page number, so the benchmark has to step back with previousPage. I start from dialog.page() instead of a fixed 20 and step until page 10. From page 20 that is ten calls, and none of them is timed. I also check that the dialog really stands on page 10 before the insertion, since otherwise the tools would be compared at another position.

A failed edit must not become a fast sample. NoView currently keeps only the width of the page shown, and that cannot tell whether a page was drawn again, since the test scan has the same width each time. I add a counter, timesShown, that showPage raises. An edit counts only when that counter has risen, the page count is 21 and no message box has come up since the positioning. I compare the number of boxes before and after instead of asking for an empty list, so a message from an earlier step is not blamed on the edit.

The new rounds run after all existing measurements and their output. Placing them inside the state loop would add their time to the benchmark's own reported time. Running them before the line with the peak memory could also raise that value, because rotating may need a second bitmap. When they run last, every figure printed so far is already taken. I then print the peak again as a separate line, since it is a high-water mark of the process and can only stay equal or rise.

Running last has one consequence. The scans without colour reduction set COLOR_RESOLUTION to 0, and that setting would still be in force. An inserted page would then be a full colour page, which is not what the user gets by default. I write the key's own default, 4, back before the new rounds, so the inserted page is reduced to 16 colours like the pages around it.

A separately registered benchmark would look tidier, but it would need the whole setup again: the temporary profile, the scanner and twenty scans. It would probably also point SANE at a second configuration directory within one process, and I would have to check whether SANE reads that setting again. Passing the existing dialog to measureMiddle avoids both questions and keeps the longer function readable.

As an example, suppose that in one round insert takes 0.6 s, scanimage 0.3 s and tiffcp 0.9 s. Today the program reports nothing about this. With the new rounds the tools count as 1.2 s and the ratio of that round is 0.5. If every round were like this, the line would read 600 ms against 1200 ms with ratio 0.50, and insert_ms would be 600. If insert instead left the count at 20, the program would report an error, and no insertion or rotation line would be printed.

What a run should confirm is that both edits pass these checks in all seven rounds and that tiffcp accepts both directory lists. The comments that describe the output need adjusting as well. The one on showPage says the width appears in the final line, which will no longer be the last one printed, and the one at the registration should say that the edits lie outside the benchmark's own time.

@@ -1,9 +1,11 @@
 // What the receipt dialog costs the user: pressing the scan button on a 20-page working copy (a
 // colour page of SANE's virtual scanner at 150 dpi, its glass 200 x 200 mm, reduced to 16 colours,
-// appended and shown), and paging through the pages (each loaded and shown). Against them, in the
-// same run, the public tools on the same input: scanimage writing the page as a TIFF followed by
-// tiffcp -a appending it to a copy of the same working copy, and tiffcp decoding one page. Prints
-// medians, ratios and the peak memory.
+// appended and shown), paging through the pages (each loaded and shown), and editing the middle of
+// the document (the same scan inserted before page 10, then the page shown rotated). Against them,
+// in the same run, the public tools on the same input: scanimage writing the page as a TIFF followed
+// by tiffcp -a appending it to a copy of the same working copy, tiffcp decoding one page, and
+// scanimage followed by tiffcp writing the document anew with the page in its middle. The rotation
+// is timed without a public tool beside it. Prints medians, ratios and the peak memory.
 
 #include "BenchProcess.h"
 #include "app/receipt/ReceiptController.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -55,9 +59,13 @@
     void setZoomText(const std::string&) override {}
     void setChosenFile(const std::string&) override {}
     void moveScanningPlaceToPartner() override {}
-    // Records only the width of the page being shown; the last value is the width reported in the
-    // final line, and stays 0 if no page was ever shown.
-    void showPage(const PageImage& page, int) override { shownWidth = page.width; }
+    // Records only the width of the page being shown and that it was shown; the last width is the
+    // one reported with the size of the working copy, and stays 0 if no page was ever shown.
+    void showPage(const PageImage& page, int) override
+    {
+        shownWidth = page.width;
+        ++timesShown;
+    }
     // A fixed 700 x 500 image area, so every round gives the controller the same size to fit a
     // page into.
     int imageAreaWidth() const override { return 700; }
@@ -77,6 +85,8 @@
     void closeDialog(bool) override {}
     // Starts at 0 and is written only by showPage.
     int shownWidth = 0;
+    // Rises with every showPage, so a caller can tell whether an operation drew the page again.
+    int timesShown = 0;
 };
 
 // Wall time since `since`, in seconds, on the steady clock so that changes to the system time do
@@ -84,6 +94,97 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The pages of the working copy that every round starts from, and the page (counted from 1) at which
+// the edits in its middle take place.
+constexpr int BasePages = 20;
+constexpr int MiddlePage = 10;
+
+// Copies `pages` back over the dialog's working copy and positions the dialog on the last page.
+void restorePages(ReceiptController& dialog, const std::string& pages)
+{
+    files::copyFile(pages, dialog.workingCopy(), true);
+    dialog.lastPage();
+}
+
+// Pages back from the page shown to `page`, as the user does with the "<" button.
+void pageBackTo(ReceiptController& dialog, int page)
+{
+    for (int shown = dialog.page(); shown > page; --shown)
+        dialog.previousPage();
+}
+
+// The argument by which tiffcp reads the directories `first` to `last` of a file, counted from 0:
+// "a.tif", 3 and 5 give "a.tif,3,4,5".
+std::string directories(const std::string& file, int first, int last)
+{
+    std::string text = file;
+    for (int directory = first; directory <= last; ++directory)
+        text += "," + std::to_string(directory);
+    return text;
+}
+
+// The public tools' scan, written to `target` as a TIFF: test device test:0 in colour at 150 dpi; -x
+// and -y set the scan area in millimetres, 200 x 200.
+bench::RunResult scanWithTool(const std::string& target)
+{
+    return run({"scanimage", "-d", "test:0", "--mode", "Color", "--resolution", "150", "-x", "200", "-y", "200",
+                "--test-picture", "Color pattern", "--format=tiff", "-o", target});
+}
+
+// Times the edits in the middle of the document: a page scanned and inserted before page 10 of the
+// 20 pages in `twenty`, then the page shown after that rotated. Sets their counters and prints their
+// lines, or marks the benchmark as failed.
+void measureMiddle(benchmark::State& state, ReceiptController& dialog, const NoView& view,
+                   const RecordingMessageBoxes& boxes, const TempDir& root, const std::string& twenty)
+{
+    const std::string peerPage = root.file("middle-page.tif").string();
+    const std::string peerOut = root.file("middle-out.tif").string();
+    // Page 10 is directory 9, so the new page goes between the directories 0 to 8 and 9 to 19.
+    const std::string before = directories(twenty, 0, MiddlePage - 2);
+    const std::string after = directories(twenty, MiddlePage - 1, BasePages - 1);
+
+    std::vector<double> insertOurs, insertPeer, insertRatio, rotateOurs;
+    for (int round = 0; round < 7; ++round) {
+        restorePages(dialog, twenty);
+        pageBackTo(dialog, MiddlePage);
+        const bool positioned = dialog.page() == MiddlePage;
+        const std::size_t messages = boxes.boxes.size();
+
+        // An edit counts only when it leaves 21 pages, draws the page again and brings up no
+        // message.
+        int shown = view.timesShown;
+        auto start = std::chrono::steady_clock::now();
+        dialog.insert();
+        const double inserting = seconds(start);
+        const bool inserted = dialog.pageCount() == BasePages + 1 && view.timesShown > shown;
+
+        shown = view.timesShown;
+        start = std::chrono::steady_clock::now();
+        dialog.rotate();
+        const double rotating = seconds(start);
+        const bool rotated = dialog.pageCount() == BasePages + 1 && view.timesShown > shown;
+
+        // tiffcp has no insertion, so it writes all 21 pages to a new file.
+        const auto theirScan = scanWithTool(peerPage);
+        const auto theirInsert = run({"tiffcp", before, peerPage, after, peerOut});
+        if (!positioned || !inserted || !rotated || boxes.boxes.size() != messages || theirScan.status != 0 ||
+            theirInsert.status != 0) {
+            state.SkipWithError("an edit in the middle of the document failed");
+            return;
+        }
+        insertOurs.push_back(inserting);
+        insertPeer.push_back(theirScan.seconds + theirInsert.seconds);
+        insertRatio.push_back(inserting / insertPeer.back());
+        rotateOurs.push_back(rotating);
+    }
+    state.counters["insert_ms"] = median(insertOurs) * 1000;
+    state.counters["rotate_ms"] = median(rotateOurs) * 1000;
+    std::printf("scan and insert before page %d of %d: %.0f ms; scanimage + tiffcp %.0f ms; ratio %.2f\n", MiddlePage,
+                BasePages, median(insertOurs) * 1000, median(insertPeer) * 1000, median(insertRatio));
+    std::printf("rotating the page then shown: %.1f ms\n", median(rotateOurs) * 1000);
+    std::printf("peak memory after these edits %ld kB\n", bench::peakResidentKb());
 }
 
 void BM_ScanAndPage(benchmark::State& state)
@@ -143,22 +244,16 @@
     std::vector<double> scanOurs, scanPeer, scanRatio, pageOurs, pagePeer;
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
-            // Back to 20 pages, then one scan appends the 21st.
-            files::copyFile(twenty, work, true);
-            // Positions the dialog on the last page of the restored copy; only the scan call that
-            // follows is timed.
-            dialog.lastPage();
+            // Back to 20 pages with the last one shown, then one scan appends the 21st; only the
+            // scan call that follows is timed.
+            restorePages(dialog, twenty);
             auto start = std::chrono::steady_clock::now();
             dialog.scan();
             const double mine = seconds(start);
             // The public tools get their own fresh 20-page copy, so tiffcp -a also turns 20 pages
             // into 21.
             files::copyFile(twenty, peerWork, true);
-            // Test device test:0 in colour at 150 dpi; -x and -y set the scan area in millimetres,
-            // 200 x 200.
-            const auto theirScan =
-                run({"scanimage", "-d", "test:0", "--mode", "Color", "--resolution", "150", "-x", "200", "-y", "200",
-                     "--test-picture", "Color pattern", "--format=tiff", "-o", peerPage});
+            const auto theirScan = scanWithTool(peerPage);
             const auto theirAppend = run({"tiffcp", "-a", peerPage, peerWork});
             if (dialog.pageCount() != 21 || theirScan.status != 0 || theirAppend.status != 0) {
                 state.SkipWithError("a round failed");
@@ -189,8 +284,7 @@
     profile.writeInt(section::Scanner, bv::profilekey::COLOR_RESOLUTION.name, 0);
     std::vector<double> unreduced;
     for (int round = 0; round < 5; ++round) {
-        files::copyFile(twenty, work, true);
-        dialog.lastPage();
+        restorePages(dialog, twenty);
         const auto start = std::chrono::steady_clock::now();
         dialog.scan();
         unreduced.push_back(seconds(start));
@@ -210,10 +304,16 @@
     std::printf("working copy %ju bytes, page %d pixels wide; peak memory %ld kB (median of %zu)\n",
                 static_cast<std::uintmax_t>(fs::file_size(work)), view.shownWidth, bench::peakResidentKb(),
                 scanOurs.size());
+    // The edits in the middle come last, so that the figures above, the peak memory among them, do
+    // not contain them. The inserted page is reduced to 16 colours again, the key's default.
+    profile.writeInt(section::Scanner, bv::profilekey::COLOR_RESOLUTION.name,
+                     bv::profilekey::COLOR_RESOLUTION.defaultNumber());
+    measureMiddle(state, dialog, view, boxes, root, twenty);
 }
 
 // With one iteration the loop body runs once, and the rounds inside it give the samples for the
-// medians.
+// medians. The edits in the middle of the document have rounds of their own after the loop, so the
+// time that the benchmark itself reports does not contain them.
 BENCHMARK(BM_ScanAndPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
